The host benchmarks measure a favourite toggle with its save, but give no figure for reading the saved preferences back. Add a load benchmark with every known module as a favourite and the recents filled, which fails if the loaded record differs from the saved one.

The opening comment promises three things: base64 throughput, the latency of a favourite toggle with its save, and the cost of reading a posted request. For the preferences, that covers only the write path, since FavToggleAndSave times fav_toggle, which changes the record and saves config.toml. load_config, which reads and parses that file, has no timing at all. The application probably calls it while starting, so a slower parser would delay the start without any figure here moving.

I add a separate benchmark, LoadConfig, instead of loading inside the toggle loop, because a combined number would hide which half became slower and would change what the existing figure means. The file is produced through fav_toggle and recent_touch, not from handwritten text, so the benchmark reads exactly the layout that the commands save. On a fresh store, one toggle per entry of KNOWN_ANIM_IDS makes every module a favourite, while recent_touch keeps at most ten recents. That is a fuller file than most users will have, which suits a latency check.

The main risk is timing a load that found nothing. load_config never throws for a missing or malformed file; it returns the empty record, and a failed save is only logged. A very fast but meaningless figure could therefore pass unnoticed. I compare the last loaded record with the store's record after the loop, outside the timed part. If the file is intact, the two are equal and the time is reported. If config.toml was never written, loaded.config has no favourites while the store has all of them, so the benchmark reports "loaded config differs".

The benchmark needs its own temporary home, because FavToggleAndSave removes its folder at the end. It sets HOME and clears USERPROFILE before the first save, so the user's real preferences stay untouched, and it removes the folder afterwards. The opening comment has to mention the new measurement as well. load_config is declared in the app_config header beside the store, so it probably links with what the benchmark already uses, but a build has to confirm that.

@@ -1,5 +1,6 @@
-// Throughput of the export's base64 decoder, latency of a favourite toggle with its save, and
-// what reading a posted request costs the host's main thread with and without the token.
+// Throughput of the export's base64 decoder, latency of a favourite toggle with its save and of
+// loading the saved preferences, and what reading a posted request costs the host's main thread
+// with and without the token.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,6 +67,29 @@
 }
 BENCHMARK(FavToggleAndSave)->Unit(benchmark::kMicrosecond);
 
+// Loading a config.toml that the commands saved, with every module a favourite and the recents
+// filled.
+void LoadConfig(benchmark::State& state) {
+  std::string home = (fs::temp_directory_path() / "lumifa-bench-XXXXXX").string();
+  if (!mkdtemp(home.data())) return state.SkipWithError("mkdtemp failed");
+  setenv("HOME", home.c_str(), 1);
+  unsetenv("USERPROFILE");
+  lumifa::config::ConfigStore prefs;
+  for (const auto id : lumifa::commands::KNOWN_ANIM_IDS) {
+    lumifa::commands::fav_toggle(prefs, id);
+    lumifa::commands::recent_touch(prefs, id);
+  }
+  lumifa::config::LoadedConfig loaded;
+  for (auto _ : state) {
+    loaded = lumifa::config::load_config();
+    benchmark::DoNotOptimize(loaded);
+  }
+  // A missing or damaged file loads as the empty record, so it fails here too.
+  if (prefs.with([&](const auto& saved) { return loaded.config != saved; })) state.SkipWithError("loaded config differs");
+  fs::remove_all(home);
+}
+BENCHMARK(LoadConfig)->Unit(benchmark::kMicrosecond);
+
 // Reading one posted request whose "data" is a string of range(0) MB: checks and conversion to
 // JSON when it carries the token (range(1) = 1), the refusal when it does not. The message is
 // made in a script context, as the host receives it deserialized.
